The folder reader's tests check which entries a folder lists and whether a start on it succeeds. They do not check what the reader tells about a folder that goes wrong. Please cover the reason it gives when the user may not read a folder, or may list but not enter it, and the absence of a reason where the folder is not there or is a symbolic link. Also cover which entries lead to a folder, links followed, and when a folder counts as missing. A regression there would mislead users about their folders. The tests must also pass for root.

The tests look at the reader from one side: does a start succeed, and what are the entries. The reader's interface promises more than that. `failure()` gives the user a reason when a folder cannot be listed, `enterable()` distinguishes a folder whose names can be read from one whose files can be reached, `leadsToFolder()` answers for an entry with links followed, and the free function `folderMissing()` separates a folder that is gone from one that is merely out of reach. The checks I am about to extend call none of these.

The gap is easiest to see where the walk tries a symbolic link. `EXPECT_FALSE(reader.openSub(1, "link", ""))` passes as soon as the link is refused. The interface also says that `failure()` returns `nullptr` in that case, because a walk skips links on purpose and the user has nothing to hear about. If the reader began to report an error text for each link, the present check would still pass.

The same holds for `openSub(1, "missing", "")` in the walk and for the missing path in `WhatCannotBeListedGivesNothing`. A folder that vanishes is not a failure worth telling, so I want `nullptr` checked right after each of those starts. For a plain `open` I add a separate start on the missing path before the loop, because the loop also runs over `song.mp3`. The interface does not say plainly what `failure()` gives for a file standing where a folder was expected, so I leave that case without an expectation.

The opposite case needs a folder that the user may not read. The test makes `Locked`, takes all its rights away, and expects `open` to return false and `failure()` to be non-null. It then starts on the folder above, where `failure()` must be `nullptr` again, and reaches `Locked` through `openSub` at depth 1, where the reason must be back. That pins down both ways of starting, and it shows that an old reason does not survive a start that succeeds.

I compare the reason with `nullptr` and not with a fixed text. The interface gives "Permission denied" as its example, but the text probably comes from the system and may follow the locale. A test that insists on the English words could fail on a machine set to another language while the reader does its job correctly.

The second permission case is subtler. With mode 0400 a folder can be listed but not searched, so `open` succeeds and `next` still yields `Sub`. `failure()` is `nullptr` at that moment, since the start did list its folder. Only after `enterable()` returns false does `failure()` have something to say. I check the steps in that order, because checking the reason only at the end would not show whether it was already there after the start.

`enterable()` also needs a case where it returns true, otherwise a version that always returns false would satisfy the tests. The walk offers a good one: after `top` has been renamed, the reader stands in `B` through the folders it holds, while the whole path it was given no longer leads anywhere. Asking `enterable()` there checks that the answer is about the open folder and not about a stale path.

Changing rights inside a temporary folder brings a cleanup problem. `QTemporaryDir` removes its content when it is destroyed, and it probably cannot empty a folder without read or search permission. I therefore use a small scoped helper, `Restricted`, which sets the mode in its constructor and restores 0700 in its destructor. It is always declared after the `QTemporaryDir`, so it is destroyed first, and this also holds when an `ASSERT` leaves the test early. A plain `chmod` at the end of the test would be missed in exactly that situation.

The other concern is who runs the tests. Root is not held back by a folder's mode, so `Locked` would open normally and the check would fail without any fault in the reader. Comparing the user id with 0 would handle root, but not a process that has the same power through capabilities. `Restricted::denies` asks `access` whether the right is really refused, and the two tests that depend on it call `GTEST_SKIP` when it is not. A failed `chmod` ends in the same skip, so it cannot cause a misleading failure.

For `leadsToFolder()` the table in `EntriesAreToldOfTheFolderLastStartedOn` already has the right entries, so one more column is better than another test with its own setup. Take `toSub`: today its row is `{"toSub", FolderReader::Type::Link, false}`, which says that it is a link and not a regular file, and nothing says that it ends at a folder. With the new column the row ends in `false, true`, and the loop compares that last value with `reader.leadsToFolder("toSub")`.

Only `Sub` and `toSub` get `true` in that column. `toSong` is a link as well but ends at a file, `dangling` ends nowhere, `pipe.mp3` is neither a file nor a folder, and `missing` does not exist. Since `dangling` and `toSub` have the same type and the same `regularFile` value, the new column is the only thing in the table that tells them apart.

That test ends by starting on `Sub` and checking that `song.mp3` is no longer known. I ask `leadsToFolder("toSub")` there too. The name led to a folder in the one above, and in the empty `Sub` it must not. This catches an answer that is still taken from the folder started on before.

`folderMissing()` takes a path and needs no reader, so it gets a short test of its own. A name that does not exist and the path of `song.mp3` both count as missing, while `Outer` does not. Then `Outer` loses all its rights and `Outer/Inner` must still not count as missing, because being unable to reach a folder does not mean it has gone. This test needs no skip: for root, `Inner` is simply reachable, and the expected answer is the same.

The checks that exist today keep their expectations, and the table rows keep their names, types and `regularFile` values. The comment at the top of the file lists what the tests cover, so it has to mention folders that cannot be listed or entered, or are not there. No new include is needed, since `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which are already included.

@@ -1,6 +1,7 @@
 // A folder's entries read one folder after another into one buffer: every entry once, with its
 // type, however many buffers' worth the folder holds; a walk down a tree opening each folder
-// inside the one above it; and what an entry is, asked of the folder it lies in.
+// inside the one above it; what an entry is, asked of the folder it lies in; and what is told of
+// a folder that cannot be listed or entered, or is not there.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include "platform/files/FolderReader.h"
 
+using platform::files::folderMissing;
 using platform::files::FolderReader;
 
 namespace {
@@ -31,6 +33,23 @@
         EXPECT_TRUE(entries.emplace(entry.name, entry.type).second) << "twice: " << entry.name;
     return entries;
 }
+
+// Leaves a folder only the rights of `mode` until the test ends, then gives its owner all of them
+// back: the temporary folder around it could not be cleared away otherwise.
+struct Restricted {
+    Restricted(const QString& folder, mode_t mode)
+        : path(QFile::encodeName(folder))
+    {
+        chmod(path.constData(), mode);
+    }
+    ~Restricted() { chmod(path.constData(), 0700); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+    // False for a user whom a folder's rights do not hold back, such as root.
+    bool denies(int right) const { return access(path.constData(), right) != 0; }
+
+    const QByteArray path;
+};
 
 } // namespace
 
@@ -77,11 +96,65 @@
     file.close();
     FolderReader reader;
     FolderReader::Entry entry;
+    // A folder that is simply not there is no failure to tell the user of.
+    EXPECT_FALSE(reader.open(QFile::encodeName(dir.path() + QStringLiteral("/missing")).constData()));
+    EXPECT_EQ(reader.failure(), nullptr);
     for (const QString& path : {dir.path() + QStringLiteral("/missing"), file.fileName()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(reader.open(QFile::encodeName(path).constData()));
         EXPECT_FALSE(reader.next(entry));
     }
+}
+
+TEST(FolderReaderTest, AFolderTheUserMayNotReadTellsWhy)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked")));
+    const Restricted locked(dir.path() + QStringLiteral("/Locked"), 0);
+    if (!locked.denies(R_OK))
+        GTEST_SKIP() << "this user may read every folder";
+    FolderReader reader;
+    EXPECT_FALSE(reader.open(locked.path.constData()));
+    EXPECT_NE(reader.failure(), nullptr);
+    // Forgotten with a start that can list its folder, and told again one level down a walk.
+    ASSERT_TRUE(reader.open(QFile::encodeName(dir.path()).constData()));
+    EXPECT_EQ(reader.failure(), nullptr);
+    EXPECT_FALSE(reader.openSub(1, "Locked", locked.path.constData()));
+    EXPECT_NE(reader.failure(), nullptr);
+}
+
+TEST(FolderReaderTest, AFolderListedButNotEnteredTellsWhy)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Names");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Sub")));
+    const Restricted names(folder, 0400);
+    if (!names.denies(X_OK))
+        GTEST_SKIP() << "this user may enter every folder";
+    FolderReader reader;
+    FolderReader::Entry entry;
+    // Its names can still be read: nothing has failed until the reader is asked to look further.
+    ASSERT_TRUE(reader.open(names.path.constData()));
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_STREQ(entry.name, "Sub");
+    EXPECT_EQ(reader.failure(), nullptr);
+    EXPECT_FALSE(reader.enterable());
+    EXPECT_NE(reader.failure(), nullptr);
+}
+
+TEST(FolderReaderTest, AFolderOutOfReachIsNotMissing)
+{
+    const QTemporaryDir dir;
+    const QString outer = dir.path() + QStringLiteral("/Outer");
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/Inner")));
+    QFile file(dir.path() + QStringLiteral("/song.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto missing = [](const QString& path) { return folderMissing(QFile::encodeName(path).constData()); };
+    EXPECT_TRUE(missing(dir.path() + QStringLiteral("/gone")));
+    EXPECT_TRUE(missing(file.fileName()));
+    EXPECT_FALSE(missing(outer));
+    const Restricted closed(outer, 0);
+    EXPECT_FALSE(missing(outer + QStringLiteral("/Inner")));
 }
 
 TEST(FolderReaderTest, AWalkOpensEachFolderInsideTheOneAboveIt)
@@ -103,12 +176,15 @@
     ASSERT_TRUE(reader.next(entry));
     EXPECT_STREQ(entry.name, "C");
     EXPECT_EQ(entry.type, FolderReader::Type::Folder);
+    EXPECT_TRUE(reader.enterable());
     EXPECT_FALSE(reader.next(entry));
     // A sibling higher up is opened in the folder held at its own level.
     EXPECT_TRUE(reader.openSub(1, "Other", ""));
     // A symbolic link is never entered, whatever it points at.
     EXPECT_FALSE(reader.openSub(1, "link", ""));
+    EXPECT_EQ(reader.failure(), nullptr);
     EXPECT_FALSE(reader.openSub(1, "missing", ""));
+    EXPECT_EQ(reader.failure(), nullptr);
     // Where no folder above is held, the whole path serves.
     EXPECT_TRUE(reader.openSub(3, "C", QFile::encodeName(moved + QStringLiteral("/A/B/C")).constData()));
 }
@@ -135,21 +211,24 @@
         const char* name;
         FolderReader::Type type;
         bool regularFile;
+        bool leadsToFolder;
     } cases[] = {
-        {"song.mp3", FolderReader::Type::File, true},
-        {"Sub", FolderReader::Type::Folder, false},
-        {"toSong", FolderReader::Type::Link, true},
-        {"toSub", FolderReader::Type::Link, false},
-        {"dangling", FolderReader::Type::Link, false},
-        {"pipe.mp3", FolderReader::Type::Other, false},
-        {"missing", FolderReader::Type::Unknown, false},
+        {"song.mp3", FolderReader::Type::File, true, false},
+        {"Sub", FolderReader::Type::Folder, false, true},
+        {"toSong", FolderReader::Type::Link, true, false},
+        {"toSub", FolderReader::Type::Link, false, true},
+        {"dangling", FolderReader::Type::Link, false, false},
+        {"pipe.mp3", FolderReader::Type::Other, false, false},
+        {"missing", FolderReader::Type::Unknown, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.typeOf(c.name), c.type);
         EXPECT_EQ(reader.isRegularFile(c.name), c.regularFile);
+        EXPECT_EQ(reader.leadsToFolder(c.name), c.leadsToFolder);
     }
     // Of another folder once that is started on.
     ASSERT_TRUE(reader.openSub(1, "Sub", ""));
     EXPECT_EQ(reader.typeOf("song.mp3"), FolderReader::Type::Unknown);
-}
+    EXPECT_FALSE(reader.leadsToFolder("toSub"));
+}
